The tests around sound and music lookups give every resource its own label, so the rule for a shared label is unchecked there. Cover two sounds, and two tracks, loaded under one label: a lookup gives the first loaded, and after one unload, the other.

ResourceManager documents that a lookup gives the resource loaded first under a label, and that unloadSound and unloadMusic act on the first match. The capacity cases for sounds and music cannot check this, because their loops build labels from "s" or "m" plus the index, so no two entries share one. A getSound or getMusic that searched from the end of its store would find the same entry for each of those labels, and a regression in the order would probably go unnoticed.

I add one case per store, because the two stores need different evidence. For sounds I compare sample counts, not pointers. The later sounds move down a slot when one is unloaded, so the second sound may well appear at the address where the first one was, and a pointer comparison would then mislead. A track never leaves its slot, so for music the pointer is the reliable identity and both loads can use the same file. A single case for both stores would have to mix these two arguments and would be harder to read when it fails.

For sounds, short.wav with 100 samples is loaded as "same", followed by tone.wav with 2205 samples under the same label. The lookup must report 100 samples, and after one unloadSound("same") it must report 2205. A search from the end would report 2205 at the first check and fail, whereas a label such as "s0" in the capacity loop gives the same answer in either search direction.

For music, I keep the pointer found after the first load. A second load under "same" must not change what getMusic returns. After one unloadMusic("same"), the lookup must still find a track, and it must be a different one. I check for null as well as for inequality, since a null result would also differ from the first pointer. Before dereferencing a sound I assert that it was found, so a missing one fails the test instead of crashing it.

@@ -169,6 +169,18 @@
     // "[Undefined]" is the label of a sound that was never loaded. A lookup for it must not return
     // an unused slot, nor one left by the two failed loads.
     EXPECT_EQ(rm().getSound("[Undefined]"), nullptr);
+}
+
+TEST_F(Resources, SoundLookupsFindTheFirstLoadedUnderALabel) {
+    // short.wav has 100 samples and tone.wav 2205, so the count tells which sound was found.
+    writeWav("short.wav", 100);
+    ASSERT_EQ(rm().loadSound("short.wav", "same"), 0);
+    ASSERT_EQ(rm().loadSound("tone.wav", "same"), 0);
+    ASSERT_NE(rm().getSound("same"), nullptr);
+    EXPECT_EQ(rm().getSound("same")->getSound().getBuffer()->getSampleCount(), 100u);
+    EXPECT_EQ(rm().unloadSound("same"), 0);
+    ASSERT_NE(rm().getSound("same"), nullptr);
+    EXPECT_EQ(rm().getSound("same")->getSound().getBuffer()->getSampleCount(), 2205u);
 }
 
 TEST_F(Resources, SoundStoreHolds100) {
@@ -235,6 +247,18 @@
     EXPECT_NE(rm().getMusic("theme"), nullptr);
 }
 
+TEST_F(Resources, MusicLookupsFindTheFirstLoadedUnderALabel) {
+    // A track never leaves its slot, so the pointer tells the two tracks called "same" apart.
+    ASSERT_EQ(rm().loadMusic("tone.wav", "same"), 0);
+    qs::Music* first = rm().getMusic("same");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(rm().loadMusic("tone.wav", "same"), 0);
+    EXPECT_EQ(rm().getMusic("same"), first);
+    EXPECT_EQ(rm().unloadMusic("same"), 0);
+    EXPECT_NE(rm().getMusic("same"), nullptr);
+    EXPECT_NE(rm().getMusic("same"), first);
+}
+
 TEST_F(Resources, MusicStoreHolds50AndUnloadingFreesNoSlot) {
     for (int i = 0; i < qs::MAX_MUSICS; i++)
         ASSERT_EQ(rm().loadMusic("tone.wav", "m" + std::to_string(i)), 0) << i;
